The store file fuzz target only checks that texts and deletes survive reopening, although the store also holds integers. An integer that comes back changed or as another kind would go unnoticed. Accepted stores should also prove that an integer written over a text is kept.

Expected maps a key to an optional string, so it can describe a text or a deleted key and nothing else. CheckHolds follows that shape: it compares with GetText when a value is present and with HasKey when it is not. KeyValueStore also promises that SetInt is durable when it returns true, and that writing one kind replaces the other. This target has no way to state either expectation, so it cannot catch a break in them.

I let the expected value be either a std::string or an int64_t and keep std::nullopt for a deleted key. A second map for integers would be a smaller change to the type, but the same key could then sit in both maps, for instance after a delete followed by an integer write. With one map, the last write that returned true decides what is expected, and the existing assignments of string literals still compile. The integer branch uses GetInt, which answers only for Kind::Integer, so the digits coming back as a text also fail.

The new writes use the key "Data.count", first with the text "fuzz three" and then with INT64_MAX. They come just before store.reset(), so a delete of that same key earlier in the run is simply overwritten in the map. If SetInt returns false, the text stays expected, which matches the promise that a failed write changes nothing. INT64_MAX is a useful value because a detour through a double would turn 9223372036854775807 into 9223372036854775808.

If the store returned "Data.count" as the text "9223372036854775807", the present target would have no expectation about it. With the new check, GetInt returns nothing and the run aborts. The line printed before the abort should name the integer on both sides, since found.text is probably empty for an integer entry. Both the reopened store and the copy of its main file go through CheckHolds, so both are covered.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/log/log.h"
@@ -61,7 +62,7 @@
   return folder;
 }
 
-using Expected = std::map<std::string, std::optional<std::string>>;  // nullopt: deleted
+using Expected = std::map<std::string, std::optional<std::variant<std::string, int64_t>>>;  // nullopt: deleted
 
 void CheckHolds(const std::string& path, const Expected& expected, const char* what) {
   std::string error;
@@ -69,12 +70,20 @@
   FUZZ_CHECK(store != nullptr, what);
   for (const auto& [key, value] : expected) {
     const StoredEntry found = store->Read(key);
-    if ((value && found.text != *value) || (!value && found.kind != StoredEntry::Kind::Absent)) {
+    const bool isInteger = found.kind == StoredEntry::Kind::Integer;
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    const int64_t* integer = value ? std::get_if<int64_t>(&*value) : nullptr;
+    if ((text && found.text != *text) || (integer && (!isInteger || found.integer != *integer)) ||
+        (!value && found.kind != StoredEntry::Kind::Absent)) {
+      const std::string holds = isInteger ? std::to_string(found.integer) : found.text;
+      const std::string wanted = text ? *text : integer ? std::to_string(*integer) : std::string("nothing");
       std::fprintf(stderr, "%s: \"%s\" holds [%s] (kind %d), expected [%s]\n", path.c_str(), key.c_str(),
-                   found.text.c_str(), static_cast<int>(found.kind), value ? value->c_str() : "nothing");
+                   holds.c_str(), static_cast<int>(found.kind), wanted.c_str());
     }
-    if (value) {
-      FUZZ_CHECK(store->GetText(key) == *value, "every write that returned true is kept");
+    if (text) {
+      FUZZ_CHECK(store->GetText(key) == *text, "every write that returned true is kept");
+    } else if (integer) {
+      FUZZ_CHECK(store->GetInt(key) == *integer, "every integer write that returned true is kept");
     } else {
       FUZZ_CHECK(!store->HasKey(key), "every delete that returned true is kept");
     }
@@ -153,6 +162,9 @@
       store->DeleteKey(keys->front())) {
     expected[keys->front()] = std::nullopt;
   }
+  // An integer replaces the text under its key; this one would not survive a detour through a double.
+  if (store->SetText("Data.count", "fuzz three")) expected["Data.count"] = "fuzz three";
+  if (store->SetInt("Data.count", INT64_MAX)) expected["Data.count"] = int64_t{INT64_MAX};
   store.reset();
   CheckHolds(path, expected, "an accepted store opens again");
   const std::string copy = (folder / "copy.db").string();
